The level-start tests exercise one moment each. The speed-up touch always lands right as the slide begins, the player only ever leaves during a sped-up slide, and the tutorial card is only tried on a level entered without extra rows. The time scale belongs to the whole game, so a mistake at another moment would go unnoticed and outlast the level.

Please cover touches at several points of the slide and one during the goal banner, leaving at different stages from the opening wait to normal play, and a sped-up deep level that opens with a tutorial. Keep the present checks.

The tests for the start of a level follow a sequence: a wait of 0.6 s, the slide of the ball layer, the goal banner, an optional tutorial card, and then the shooter. A player can act at any stage of that sequence, yet each present test acts at one fixed moment. I want the same guarantees checked at the other moments, because what is at stake is the scheduler's time scale, which is shared by the whole game.

The speed-up test waits until `isSliding` is true, touches the screen at once and counts frames to the end. It therefore proves that a slide doubled from its first frame takes half as long. It says nothing about a touch that arrives when part of the slide has already run, which is the more ordinary case for a player who gets impatient. It also never looks at the state just before a later touch, where the scale should still be 1 and the speed-up still armed.

I turn that test into one parameterised by how much of the slide has passed, in percent: 0, 25, 50 and 75. The test computes the normal length, steps the matching share of it, checks that nothing has changed yet, and only then touches. From there the present checks apply unchanged, except that the frame count is measured against what is left and not against the whole slide.

Take the slide of 72 frames that the test's own comment mentions. Today the touch comes at the start, so the loop may run up to 72 frames and the test expects about 36. With the new parameter at 0 the numbers are the same. At 50, 36 frames pass first, 36 remain at normal speed, and the test expects about 18 more. At 75, 54 frames pass, 18 remain, and about 9 are expected.

The loop limit has to shrink along with that. If it stayed at the full 72 frames, the frame count would still catch a slide that was not sped up, but the check that the slide has ended would pass late. Limited to the remaining frames, the loop stops after 18 in the 75 percent case. That is well outside 9 give or take 2, so an undoubled slide still fails clearly even in the shortest case. I stop at 75 because nearer the end the tolerance of two frames would start to hide the difference.

I also check that the sped-up slide lands on its target height. The normal-speed test already does this with a tolerance of 0.01, and larger time steps are the obvious way to overshoot. The target is read while the slide runs, as the present tests do.

The formula for the length of the slide is written out twice today, once in the deep-level test and once in the speed-up test. The new banner test needs it as well, so I move it into the fixture as `normalSlideFrames`, together with its explanation of the 0.06 s a row and the dropped fraction. Waiting for the slide gets a small helper, `slideStarts`, with the same limit of 60 frames that the speed-up and leaving tests use.

The other side of the speed-up is a touch that comes too late. The board's interface describes the listener as something for the slide alone, which doubles the speed until the slide ends. So I add a test that lets the slide finish untouched, waits for the banner, and touches then. The speed must stay at 1, and the level must still reach the shooter. Here the loop limit gets two frames more than the computed length, which is the same margin the deep-level test uses.

For leaving, the present test covers the sped-up slide, which is the worst case for the time scale but not the only interesting one. During the opening wait the slide is still pending, and during the banner the shooter is still pending. Either could be carried out by something that survives the exit. I make this a parameterised test with five stages: the wait, the plain slide, the sped-up slide, the banner and normal play.

Each stage is reached by a helper that returns false if the stage never comes, so a case cannot quietly test the wrong moment. Before leaving, the test asserts a scale of 2 for the sped-up slide and 1 for the others. After `exitGame` it makes the same checks as today: the speed is 1 before any frame is stepped, the manager has no board, and the speed is still 1 after 120 frames.

I add one check to that list: after those 120 frames no shooter is registered. In the first four stages the shooter has not come in yet, so its appearance would mean that the start went on without its level. In normal play it did exist, but a view being destroyed is dropped from the manager's slots, so the expectation is probably right there as well. I do not assert anything about the touch block after leaving, because the present tests do not establish what should hold there.

The tutorial test calls `enter` with 0 rows, so it never combines the card with a slide that was explicitly waited for and sped up. The new test enters 20 rows with the same card and touches during the slide. It expects the card to appear only after the slide, at normal speed, with the touch block lifted once and no shooter yet. Pressing the button must then lead to ordinary play. A speed-up leaking into the card would show up here.

Both tutorial tests press the card's real button in the same way, so I move that step into the fixture as `pressCardButton`, including the comment on why the real widget is passed. An `ASSERT_NE` inside a helper returns only from the helper, but it still marks the test as failed, and the following wait for the shooter would fail too. `enter` already relies on the same behaviour.

An alternative would be to write a separate test for every moment. The bodies would be nearly identical, and the next change to the expected speed would have to be made in many places. The parameterised form gives each moment its own name in the output and keeps one body. The percent cases build their names with `std::to_string`, so I include `<string>` directly. No check that exists today is dropped: the 0 percent case and the sped-up leaving case repeat the old tests, under new names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "data/LevelDataMgr.h"
 #include "engine/events/NotificationCenter.h"
@@ -30,7 +31,8 @@
 
 // A level entered as the player enters it, on the launched game with the desktop host's ads: the
 // slide into place with its speed-up, the goal banner, the tutorial card and the shooter's entrance;
-// the side controls beside the board; a revive paid with a watched ad.
+// a touch or a leave at different moments of that start; the side controls beside the board; a
+// revive paid with a watched ad.
 namespace {
 
 using Show = host::HostConfig::Show;
@@ -92,6 +94,16 @@
     CsbNode* banner() const { return shownChild("GoalBanner"); }
     CsbNode* observeHint() const { return shownChild("CheckTeach"); }
     float ballLayerY() const { return board->getBallParent()->getPositionY(); }
+    // The frames the slide takes at normal speed from the layer height `from` to its target: 0.06 s
+    // a row, from the first rows in view to the row below the last one on the anchor line. That is
+    // 3.6 frames a row, and the cast drops the fraction.
+    int normalSlideFrames(float from) const {
+        return static_cast<int>((board->getLatestMapY() - from) / board::kRowPitch * 0.06f * 60.f);
+    }
+    // The slide of a deep level waits 0.6 s, so it has begun within a second.
+    bool slideStarts() {
+        return stepUntil([&] { return board->isSliding(); }, 60);
+    }
     // What every path must leave: normal speed and touches reaching the screen.
     void expectPlayable() {
         EXPECT_FLOAT_EQ(timeScale(), 1.f);
@@ -109,6 +121,14 @@
         step();
     }
 
+    void pressCardButton() {
+        auto* card = dynamic_cast<CourseDialog*>(mgr()->getDialog("CourseDialog"));
+        ASSERT_NE(card, nullptr);
+        // The handler tells its buttons apart by the widget it is given, so the card's real button
+        // is passed.
+        card->onBtnClicked(dynamic_cast<eng::ui::Widget*>(card->getCsbNode()->getSubNode("btn")));
+    }
+
     LevelData level_;
     GameBoard* board = nullptr;
 };
@@ -126,11 +146,10 @@
     ASSERT_TRUE(stepUntil([&] { return board->isSliding(); }, 10));
     EXPECT_TRUE(board->getSpeedUpArmed());
     const float target = board->getLatestMapY();
-    // 0.06 s a row from the first rows in view to the row below the last one on the anchor line.
-    const int slideFrames = static_cast<int>((target - start) / board::kRowPitch * 0.06f * 60.f);
-    // At 0.06 s a row the slide takes 3.6 frames a row, and the cast drops the fraction. Looking
-    // two frames before and two frames after the computed end leaves room for that rounding.
+    const int slideFrames = normalSlideFrames(start);
+    // Looking two frames before and two frames after the computed end leaves room for its rounding.
     stepFrames(slideFrames - 2);
+    EXPECT_FLOAT_EQ(timeScale(), 1.f) << "an untouched slide keeps the normal speed";
     EXPECT_TRUE(board->isSliding());
     stepFrames(4);
     EXPECT_FALSE(board->isSliding());
@@ -155,13 +174,22 @@
     expectPlayable();
 }
 
-TEST_F(BoardFlow, ATouchDuringTheSlideDoublesTheGamesSpeedUntilTheSlideEnds) {
+// The parameter is how much of the slide, in percent, has run when the player touches the screen.
+class SlideTouch : public BoardFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlideTouch, DoublesTheGamesSpeedUntilTheSlideEnds) {
     launch("33");
     enter(20);
-    ASSERT_TRUE(stepUntil([&] { return board->isSliding(); }, 60));
-    const float start = ballLayerY(), target = board->getLatestMapY();
-    // The length of the slide at normal speed, as the measure for the sped-up one.
-    const int normalFrames = static_cast<int>((target - start) / board::kRowPitch * 0.06f * 60.f);
+    ASSERT_TRUE(slideStarts());
+    const float target = board->getLatestMapY();
+    const int normalFrames = normalSlideFrames(ballLayerY());
+    const int framesBefore = normalFrames * GetParam() / 100;
+    // What is left of the slide at normal speed, as the measure for the sped-up rest.
+    const int restFrames = normalFrames - framesBefore;
+    stepFrames(framesBefore);
+    ASSERT_TRUE(board->isSliding());
+    EXPECT_FLOAT_EQ(timeScale(), 1.f) << "nothing changes before the touch";
+    EXPECT_TRUE(board->getSpeedUpArmed());
     // Press and release without a frame between them: the speed must change in the touch handling
     // itself.
     touchDown(1, {360, 640});
@@ -173,38 +201,100 @@
     touchUp(1, {360, 640});
     EXPECT_FLOAT_EQ(timeScale(), 2.f);
     int frames = 0;
-    // Limited to the normal length, so a slide that was not sped up fails the checks below instead
-    // of passing late.
-    while (board->isSliding() && frames < normalFrames) {
+    // Limited to the rest at normal speed, so a slide that was not sped up fails the checks below
+    // instead of passing late.
+    while (board->isSliding() && frames < restFrames) {
         step();
         ++frames;
     }
     EXPECT_FALSE(board->isSliding());
-    // Double speed halves the frames: a slide of 20 row pitches takes 72 at normal speed and about
-    // 36 here, give or take two for rounding.
-    EXPECT_NEAR(frames, normalFrames / 2, 2);
+    // Double speed halves the frames that are left: a slide of 20 row pitches takes 72 at normal
+    // speed, so about 36 follow a touch at its start and about 18 a touch half way, give or take
+    // two for rounding.
+    EXPECT_NEAR(frames, restFrames / 2, 2);
+    EXPECT_NEAR(ballLayerY(), target, 0.01f) << "the longer steps do not overshoot";
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
     ASSERT_TRUE(stepUntil([&] { return ready(); }, 300));
     expectPlayable();
 }
 
-TEST_F(BoardFlow, LeavingInTheMiddleOfASpedUpSlideLeavesTheGameAtNormalSpeed) {
+INSTANTIATE_TEST_SUITE_P(Moments, SlideTouch, ::testing::Values(0, 25, 50, 75),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                             return "After" + std::to_string(c.param) + "Percent";
+                         });
+
+TEST_F(BoardFlow, ATouchDuringTheGoalBannerComesTooLateToSpeedTheGameUp) {
     launch("33");
     enter(20);
-    ASSERT_TRUE(stepUntil([&] { return board->isSliding(); }, 60));
+    ASSERT_TRUE(slideStarts());
+    // Two frames more than computed, for the rounding.
+    ASSERT_TRUE(stepUntil([&] { return !board->isSliding(); }, normalSlideFrames(ballLayerY()) + 2));
+    ASSERT_TRUE(stepUntil([&] { return banner() != nullptr; }, 10));
+    EXPECT_FALSE(board->getSpeedUpArmed()) << "an unused speed-up goes with the slide";
     touchDown(1, {360, 640});
     touchUp(1, {360, 640});
-    ASSERT_FLOAT_EQ(timeScale(), 2.f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    ASSERT_TRUE(stepUntil([&] { return ready(); }, 300));
+    expectPlayable();
+}
+
+// The stage of the level at which the player leaves it.
+enum class LeaveAt { Wait, Slide, SpedUpSlide, Banner, Play };
+
+struct LeaveCase {
+    const char* name;
+    LeaveAt at;
+};
+
+class LevelLeft : public BoardFlow, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Brings the level just entered to the stage; false when the stage does not come.
+    bool reach(LeaveAt at) {
+        switch (at) {
+            case LeaveAt::Wait:
+                stepFrames(10);  // well inside the 0.6 s before the slide
+                return !board->isSliding();
+            case LeaveAt::Slide:
+                return slideStarts();
+            case LeaveAt::SpedUpSlide:
+                if (!slideStarts()) return false;
+                touchDown(1, {360, 640});
+                touchUp(1, {360, 640});
+                return true;
+            case LeaveAt::Banner:
+                return stepUntil([&] { return banner() != nullptr; });
+            case LeaveAt::Play:
+                return stepUntil([&] { return ready(); });
+        }
+        return false;
+    }
+};
+
+TEST_P(LevelLeft, LeavesTheGameAtNormalSpeedAndNothingOfTheLevelFollows) {
+    launch("33");
+    enter(20);
+    const LeaveAt at = GetParam().at;
+    ASSERT_TRUE(reach(at));
+    ASSERT_FLOAT_EQ(timeScale(), at == LeaveAt::SpedUpSlide ? 2.f : 1.f);
     mgr()->exitGame(nullptr);
-    // Read before any frame is stepped, so leaving must restore the speed itself; the end of the
-    // slide, which normally does so, never comes.
+    // Read before any frame is stepped, so leaving a sped-up slide must restore the speed itself;
+    // the end of the slide, which normally does so, never comes.
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
     EXPECT_EQ(mgr()->getGameBoard(), nullptr);
-    // Two more seconds show that nothing left over from the slide changes the speed later. The
-    // board pointer is not used after the exit.
+    // Two more seconds show that nothing left over from the level changes the speed or brings in
+    // the shooter later. The board pointer is not used after the exit.
     stepFrames(120);
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
-}
+    EXPECT_EQ(mgr()->getShooterView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LevelLeft,
+                         ::testing::Values(LeaveCase{"BeforeTheSlide", LeaveAt::Wait},
+                                           LeaveCase{"DuringTheSlide", LeaveAt::Slide},
+                                           LeaveCase{"DuringASpedUpSlide", LeaveAt::SpedUpSlide},
+                                           LeaveCase{"DuringTheBanner", LeaveAt::Banner},
+                                           LeaveCase{"DuringPlay", LeaveAt::Play}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& c) { return c.param.name; });
 
 TEST_F(BoardFlow, ALevelWithATutorialWaitsForTheCardsButtonWithTheTouchBlockLifted) {
     launch("33");
@@ -214,11 +304,26 @@
     EXPECT_EQ(countOf("forbid_oprate_end"), 1);
     stepFrames(120);
     EXPECT_EQ(mgr()->getShooterView(), nullptr) << "nothing comes in while the card is open";
-    auto* card = dynamic_cast<CourseDialog*>(mgr()->getDialog("CourseDialog"));
-    ASSERT_NE(card, nullptr);
-    // The handler tells its buttons apart by the widget it is given, so the card's real button is
-    // passed.
-    card->onBtnClicked(dynamic_cast<eng::ui::Widget*>(card->getCsbNode()->getSubNode("btn")));
+    pressCardButton();
+    ASSERT_TRUE(stepUntil([&] { return ready(); }, 300));
+    EXPECT_FALSE(mgr()->existDialog("CourseDialog"));
+    expectPlayable();
+}
+
+TEST_F(BoardFlow, ADeepLevelSpedUpByATouchStillShowsItsTutorialCardAtNormalSpeed) {
+    launch("33");
+    enter(20, "anim04_Energy");
+    ASSERT_TRUE(slideStarts());
+    touchDown(1, {360, 640});
+    touchUp(1, {360, 640});
+    ASSERT_FLOAT_EQ(timeScale(), 2.f);
+    EXPECT_FALSE(mgr()->existDialog("CourseDialog")) << "the card waits for the slide";
+    ASSERT_TRUE(stepUntil([&] { return mgr()->existDialog("CourseDialog"); }, 400));
+    EXPECT_FALSE(board->isSliding());
+    EXPECT_FLOAT_EQ(timeScale(), 1.f) << "the speed-up ended with the slide";
+    EXPECT_EQ(countOf("forbid_oprate_end"), 1);
+    EXPECT_EQ(mgr()->getShooterView(), nullptr);
+    pressCardButton();
     ASSERT_TRUE(stepUntil([&] { return ready(); }, 300));
     EXPECT_FALSE(mgr()->existDialog("CourseDialog"));
     expectPlayable();
